Clicking a preset in the film look dialog moves the sliders, but afterwards nothing says which preset is in effect. The user has to remember it or compare slider values, which is hard with looks as close as the three black-and-white ones.

While the sliders stand on a preset, the dialog's title should end with that preset's name, spelled as on its button. The name should appear when the preset is clicked, follow slider changes as the preview is run, and go away once a value the preset sets is changed. Presets that leave sharpness alone should keep their name when only sharpness moves.

OnPreset reads the sliders into params, calls filmaspect::ApplyPreset with the button's id, writes params back to the sliders and asks for a new preview. After that the id is gone. RunAlgorithm only sees params, so the dialog keeps no trace of the button that was clicked, and the user sees six slider positions without a name for them.

The rows of kPresets are close enough for that to matter. One of them is {-7, 0, 0, 15, kUnchanged} and the next is {-7, 0, -800, 14, kUnchanged}, and the three plain black-and-white rows differ only in their third value: 0, -800 or 1200. Telling these apart by looking at slider thumbs is tedious, so the dialog should name the look itself.

The first choice is between remembering the last button clicked and working the preset out from params. A remembered id needs a new class member, and it becomes wrong as soon as a slider moves, so each slider change would have to clear it. Deriving the answer from params needs no state. It also covers the case where the user reaches a preset's values by hand, because the sliders then stand on that preset just as they do after a click.

For the comparison I do not want a second list of fields that must stay in step with ApplyPreset. FindPreset copies params, applies each preset to the copy and compares the bytes: if nothing changed, params already stand on that preset. This relies on a preset applied twice giving the same values as once, which the program's tests already expect of ApplyPreset. A byte comparison is sound because FilmAspectParams is a block of seven ints, and MakeStep already copies it with memcpy on the same understanding.

This approach also settles sharpness. Only "Old B&&W" touches it; the other rows carry kUnchanged. Applying one of those rows leaves the copy's sharpness as it was, so a user who sharpens a little on top of "Warm Positive" keeps the name. With "Old B&&W", moving sharpness makes the copy differ, and the name goes away. Exposure is set to 0 by every preset, so any other exposure matches none of them.

The result is unambiguous. Leaving sharpness aside, no two rows of the table are alike, so at most one preset can match and the order of the search does not matter. I state that in the comment above kPresets, because a later row that repeated another one's values would always be shown under the earlier name.

The name goes in the dialog's title because that needs no new control and no change to the template. Marking the button itself would be the obvious alternative, but a plain push button probably has no lasting checked look, and changing its text could overflow its width. The name is taken from the button's own text, so it reads the same in both places and there is no second table of strings. In a button's text an ampersand marks the access key and a doubled one stands for a single character, so TitleSuffix resolves both: the button text "B&&W" becomes "B&W" in the title.

The title has to return to its own text when the preset no longer applies, again without a member to hold that text. ShowPresetInTitle therefore reads the current title and removes the ending of whichever preset it finds there, then adds the new ending if there is one. Each ending includes the " - " separator, so " - B&W" is not mistaken for the tail of " - Old B&W". A button without text gives an empty ending, which is skipped. The title is only set when it really differs, so repeated previews with the same sliders do not cause a repaint.

There are two moments to refresh it. RunAlgorithm is the common path: the base dialog re-runs the job on every parameter change, and the sliders trigger the preview when they are released. Right after UpdateData(TRUE) there, params are exactly what the job will use. When a change meets a running job, though, the new run has to wait for the old one to end, so OnPreset also refreshes the title directly and a click is confirmed at once.

As an example, take sliders that all stand at 0 and a click on the second preset, id 1474. Today params take on -7, 0, -800 and 14 from its row, with exposure 0 and sharpness still 0, and the title stays as it was. With the change the params are the same, but the title gains " - Warm Positive". If the user then moves saturation from 14 to 20, today nothing besides the slider and the picture reflects it. With the change, applying that row to the copy would put 14 back, so the bytes differ, no other row matches either, and the ending is removed when the preview runs.

A dialog opened with all values at 0 matches nothing, because every row has at least one non-zero value besides sharpness, so its title starts out untouched. The job's parameters and the saved theme step are not affected either, since FindPreset only works on a copy. One thing still to be checked is that the skinned caption redraws when its text is set; it probably does, as SetWindowText is the ordinary way to change it.

Tests should pin down that clicking each preset gives a title ending with its button's name, with the ampersands resolved, and that clicking a second preset replaces the first name instead of adding to it. They should also show that changing exposure and running the preview restores the initial title, and that changing sharpness keeps "Warm Positive" but drops "Old B&W".

@@ -1,7 +1,8 @@
 /*
  * A repair dialog for a film look. DoDataExchange moves six sliders to and from params. Preset
- * buttons overwrite part of params from a table and then refresh the sliders. RunAlgorithm starts
- * the film-aspect job with params. The same block can be saved as a colour-theme step whose
+ * buttons overwrite part of params from a table and then refresh the sliders. While params match a
+ * preset, the dialog's title ends with its name. RunAlgorithm starts the film-aspect job with
+ * params. The same block can be saved as a colour-theme step whose
  * payload is a byte copy of it.
  */
 #include "editor/retouch/FilmAspectAdjustDlg.h"
@@ -11,6 +12,7 @@
 #include "platform/afx/MsgMap.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // A sentinel outside every slider range, marking a preset that keeps the current sharpness.
 constexpr int kUnchanged = -1000;
 // "Positive Film", "Warm Positive", "Cold Positive", "B&&W", "B&&W Warm",
-// "B&&W Cold", "Old B&&W"; every one sets exposure to 0.
+// "B&&W Cold", "Old B&&W"; every one sets exposure to 0. No two rows are alike apart from
+// sharpness, so params never match more than one of them.
 constexpr Preset kPresets[] = {
     {-7, 0, 0, 15, kUnchanged},   {-7, 0, -800, 14, kUnchanged}, {-7, 0, 1000, 18, kUnchanged},
     {0, 0, 0, -50, kUnchanged},   {0, 0, -800, -50, kUnchanged}, {0, 0, 1200, -50, kUnchanged},
@@ -75,6 +78,63 @@
 
 }  // namespace filmaspect
 
+namespace {
+
+// Stands between the dialog's own title and the name of the preset.
+constexpr char kTitleSeparator[] = " - ";
+
+// The button of the preset that params stand on, or 0 when there is none. A preset matches when
+// applying it would change nothing, so a sharpness that it leaves alone does not count.
+UINT FindPreset(const FilmAspectParams& params)
+{
+    for (UINT id = IDC_FILM_PRESET_FIRST; id <= IDC_FILM_PRESET_LAST; ++id) {
+        FilmAspectParams applied = params;
+        filmaspect::ApplyPreset(id, &applied);
+        // The block is seven ints without padding, so its bytes can be compared.
+        if (std::memcmp(&applied, &params, sizeof params) == 0)
+            return id;
+    }
+    return 0;
+}
+
+// What a preset adds to the title: the separator and its button's text; empty for a button without
+// text.
+std::string TitleSuffix(const CWnd& dialog, UINT button)
+{
+    char text[64];
+    const int length = dialog.GetDlgItemText(button, text, sizeof text);
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        // In a button's text & marks the access key and && stands for one &.
+        if (text[i] == '&' && ++i == length)
+            break;
+        name += text[i];
+    }
+    return name.empty() ? name : kTitleSeparator + name;
+}
+
+// Replaces the preset name at the end of the title with the one that params stand on, if any.
+void ShowPresetInTitle(CWnd& dialog, const FilmAspectParams& params)
+{
+    std::string shown(static_cast<size_t>(dialog.GetWindowTextLength()) + 1, '\0');
+    shown.resize(static_cast<size_t>(dialog.GetWindowText(shown.data(), static_cast<int>(shown.size()))));
+    std::string title = shown;
+    for (UINT id = IDC_FILM_PRESET_FIRST; id <= IDC_FILM_PRESET_LAST; ++id) {
+        const std::string suffix = TitleSuffix(dialog, id);
+        if (!suffix.empty() && title.size() >= suffix.size() &&
+            title.compare(title.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            title.resize(title.size() - suffix.size());
+            break;
+        }
+    }
+    if (const UINT button = FindPreset(params))
+        title += TitleSuffix(dialog, button);
+    if (title != shown)
+        dialog.SetWindowText(title.c_str());
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFilmAspectAdjustDlg, CRepairDlg)
     ON_COMMAND_RANGE(IDC_FILM_PRESET_FIRST, IDC_FILM_PRESET_LAST, OnPreset)
     ON_BN_CLICKED(IDC_FILM_SAVE_THEME, OnSaveTheme)
@@ -120,6 +180,8 @@
 {
     UpdateData(TRUE);
     params.reserved = 0;
+    // Every slider change ends up here, so the title keeps up with the sliders.
+    ShowPresetInTitle(*this, params);
     algorithm.SetImages(CurrentImage(), GetWorkImage());
     RunJob(&algorithm, &params, 0, 0, 100);
 }
@@ -130,6 +192,8 @@
     // current value; the changed params are then written back to the sliders.
     UpdateData(TRUE);
     filmaspect::ApplyPreset(id, &params);
+    // Named at once, since the preview may first have to wait for a running job to end.
+    ShowPresetInTitle(*this, params);
     UpdateData(FALSE);
     UpdatePreview();
 }
